When we hand the focus back to an application by its process id, we ask for the process's topmost window, whatever that window is. If the process also has a notification, dock or palette on top, or a window on another workspace or a minimized one higher in the list, the request goes there instead of to the window the user was working in.

Please prefer an ordinary window that is in view on the current workspace. A process whose windows are all of the less suitable kinds should still get one activated, and the return value should keep its meaning.

activateProcessWindow walks the client list from the top of the stack downwards and takes the first window whose _NET_WM_PID equals pid. It sends the _NET_ACTIVE_WINDOW request for that window and returns true at once. Nothing else about the window is looked at, so position in the list is the only criterion.

The comment above the loop explains the assumption: the last match is the one the user saw last. That holds when a process has ordinary windows on one workspace, but stacking order says more than recency. Window managers usually keep docks and notifications above ordinary windows, and palettes tend to float over the window they serve. The list on the root window can also hold windows of other workspaces and minimized ones, and where a manager places those is probably its own affair.

The result matters because QtApplication::activate passes only app.pid and does not look at the returned value. The caller cannot notice that the focus went to the wrong window, and it has no window id with which to correct the choice. The decision therefore has to be made here, where the candidates are known.

A concrete case shows the problem. Suppose process 4242 owns window A, of type _NET_WM_WINDOW_TYPE_NORMAL, and window B, of type _NET_WM_WINDOW_TYPE_NOTIFICATION, and the stacking list is A, B from bottom to top. The present loop starts at B, finds 4242 and requests activation of B. With the ranking, B is Suitability::Auxiliary, the loop goes on to A, A is Suitability::InView, and the request names A.

A second case involves workspaces. Let _NET_CURRENT_DESKTOP be 0, window A have _NET_WM_DESKTOP 0 and window B have 1, both ordinary and neither hidden, again with B on top. Today the request is for B, which would normally take the user to another workspace or bring B over. With the ranking, B is OtherWorkspace and A is InView, so A is chosen and the user stays put.

I want a preference and not a filter. If I skipped docks or minimized windows outright, a process that has only such windows would suddenly yield false and get no request, whereas today it gets one. So I remember the best window found so far and ask for it at the end. The function returns false only if no listed window states this pid, just as it does now.

The order of the four values needs a decision. An auxiliary window is the worst choice, because it is seldom what a person types into. A minimized window comes next, then an ordinary one on another workspace, and a window in view is best. Between the middle two I prefer the window that is still open, since the user put the minimized one away on purpose. A window that is both minimized and on another workspace counts as Minimized, because the hidden state is checked first.

Ties must keep today's behaviour. The loop still runs from the top, and a later window replaces the remembered one only if its rank is strictly higher. Two ordinary windows in view therefore resolve to the upper one, and so do two minimized ones. The same reasoning applies to the _NET_CLIENT_LIST fallback, where the reverse walk prefers the newest window, but now only among equally suited ones. The comment there has to say so.

_NET_WM_WINDOW_TYPE is a list in order of preference, so checking whether an auxiliary type occurs anywhere in it would be wrong. A toolkit can put a private type first and a standard one after it, or list NORMAL as a later fallback. I let the first type that I recognize decide: NORMAL and DIALOG make the window an ordinary one, while the listed helper types make it auxiliary. A window with no type, or with unknown types only, counts as ordinary. Dialogs rank equal to main windows, so a dialog above its main window is still the one that gets the focus.

Missing information should never make a window look worse. If the manager does not publish _NET_CURRENT_DESKTOP, or a window has no _NET_WM_DESKTOP, the window is treated as being on the current workspace. A desktop value of 0xFFFFFFFF means every workspace and passes too. With a manager that publishes none of these hints, and windows that state no type, every match is InView and the topmost one wins, as now. The all-desktops value is a local constant in showOnAllWorkspaces, so I move it to the unnamed namespace and let both places use it with the same value.

There are two tempting signals I leave out. WM_STATE Iconic could identify minimized windows, but some managers probably use it for windows on other workspaces as well, so _NET_WM_STATE_HIDDEN is the clearer one. The keep-above state could push pinned windows down, but a pinned window may well be exactly the one the user is typing in. Demoting it would break a case that works today, so it keeps its place by stacking order.

The cost is a few more round trips. The atoms and the current workspace are read once per call, and the type, state and desktop properties are read only for windows whose pid already matches. The loop stops as soon as it meets a window in view, because nothing can rank higher. In the common case, where the topmost match is such a window, no further client is queried, which matches the early return of the present loop.

The request itself stays as it is: the same message type, kFromPager as the source, XCB_CURRENT_TIME and 0 for the requester's window, followed by a flush. Exactly one request is sent per successful call, because it now comes after the loop. The window manager still decides whether to honour it, so true continues to mean that a window was found and asked for.

A test needs an X server with controlled properties, since the offscreen platform has no connection and the function returns false there. It should pin down the notification above an ordinary window, the two workspaces, a minimized window above an open one, and a tie that goes to the upper window. It should also check that a process with nothing but a dock still gets a request and true, and that a type list of UTILITY followed by NORMAL counts as auxiliary. The last case guards the rule that the first recognized type decides.

@@ -2,7 +2,8 @@
  * Queries the X server and asks the window manager for things over Qt's own xcb connection. The
  * queries read properties, a selection or the input focus, and those with an optional result leave
  * it empty when there is no connection. Requests to the manager go through sendToRoot() and only
- * ask: the manager decides, and the outcome shows later in the properties. The two watch functions
+ * ask: the manager decides, and the outcome shows later in the properties. A request that names a
+ * process first picks the best suited of its windows by their properties. The two watch functions
  * hand out a PropertyWatcher, an event filter that reports such changes for as long as the caller
  * keeps it.
  */
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,9 @@
 xcb_connection_t* connection() { return x11::xcb::qtConnection(); }
 
 using x11::xcb::rootWindow;
+
+// The _NET_WM_DESKTOP value of a window that is on every workspace.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) { return x11::xcb::internAtom(c, name); }
 
@@ -65,7 +70,6 @@
     const xcb_atom_t desktop = intern(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = intern(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = intern(c, "_NET_WM_STATE_STICKY");
-    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
     constexpr std::uint32_t kAdd = 1;
     constexpr std::uint32_t kFromPager = 2;
     // Once a window is mapped, the manager maintains these properties and expects changes as
@@ -215,6 +219,79 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// How well a window suits being given the focus on behalf of its process; a later value is the
+// better choice.
+enum class Suitability {
+    Auxiliary,       // a dock, palette, notification or the like
+    Minimized,       // an ordinary window the user has put away
+    OtherWorkspace,  // an ordinary window, open on a workspace that is not the current one
+    InView,          // an ordinary window, open on the current workspace
+};
+
+// Ranks windows by what their properties say. The atoms and the current workspace are read once,
+// so an instance is meant for a single search.
+class WindowRanking {
+public:
+    explicit WindowRanking(xcb_connection_t* c)
+        : connection_(c),
+          type_(intern(c, "_NET_WM_WINDOW_TYPE")),
+          state_(intern(c, "_NET_WM_STATE")),
+          hidden_(intern(c, "_NET_WM_STATE_HIDDEN")),
+          desktop_(intern(c, "_NET_WM_DESKTOP")),
+          ordinaryTypes_(x11::xcb::internAtoms(c, {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"})),
+          auxiliaryTypes_(x11::xcb::internAtoms(
+              c, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                  "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                  "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                  "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+                  "_NET_WM_WINDOW_TYPE_DND"})),
+          currentDesktop_(
+              x11::xcb::values32(c, rootWindow(c), intern(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL)) {}
+
+    Suitability rank(xcb_window_t window) const {
+        if (isAuxiliary(window)) return Suitability::Auxiliary;
+        if (contains(x11::xcb::values32(connection_, window, state_, XCB_ATOM_ATOM), hidden_))
+            return Suitability::Minimized;
+        return isOnCurrentDesktop(window) ? Suitability::InView : Suitability::OtherWorkspace;
+    }
+
+private:
+    static bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    // A window lists its types in order of preference, so the first one known here decides. A
+    // window without a known type is an ordinary one.
+    bool isAuxiliary(xcb_window_t window) const {
+        for (const std::uint32_t type : x11::xcb::values32(connection_, window, type_, XCB_ATOM_ATOM)) {
+            if (contains(auxiliaryTypes_, type)) return true;
+            if (contains(ordinaryTypes_, type)) return false;
+        }
+        return false;
+    }
+
+    // When the manager does not tell the workspaces apart, every window counts as on the current
+    // one.
+    bool isOnCurrentDesktop(xcb_window_t window) const {
+        if (currentDesktop_.empty()) return true;
+        const auto desktop = x11::xcb::values32(connection_, window, desktop_, XCB_ATOM_CARDINAL);
+        return desktop.empty() || desktop.front() == kAllDesktops || desktop.front() == currentDesktop_.front();
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    xcb_atom_t state_;
+    xcb_atom_t hidden_;
+    xcb_atom_t desktop_;
+    std::vector<xcb_atom_t> ordinaryTypes_;
+    std::vector<xcb_atom_t> auxiliaryTypes_;
+    std::vector<std::uint32_t> currentDesktop_;
+};
+
+}  // namespace
+
 bool activateProcessWindow(std::int64_t pid) {
     xcb_connection_t* c = connection();
     if (!c || pid <= 0) return false;
@@ -223,20 +300,30 @@
     const xcb_atom_t active = intern(c, "_NET_ACTIVE_WINDOW");
     auto clients = x11::xcb::values32(c, root, intern(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     // A manager without the stacking list may still offer this one, which runs from the oldest
-    // window to the newest, so the search below then finds the newest match.
+    // window to the newest, so the search below then finds the newest of the best suited matches.
     if (clients.empty()) clients = x11::xcb::values32(c, root, intern(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // Stacking order is bottom to top: the last match is the one the user saw last.
+    const WindowRanking ranking(c);
+    xcb_window_t best = XCB_WINDOW_NONE;
+    Suitability bestRank = Suitability::Auxiliary;
+    // Stacking order is bottom to top: of equally suited matches, the last is the one the user saw
+    // last. The search starts there, so a window further down must be strictly better to win.
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
         const auto owner = x11::xcb::values32(c, *it, pidAtom, XCB_ATOM_CARDINAL);
         if (owner.empty() || std::int64_t(owner.front()) != pid) continue;
-        constexpr std::uint32_t kFromPager = 2;  // a direct user request: not refused as focus stealing
-        sendToRoot(c, *it, active, kFromPager, XCB_CURRENT_TIME, 0);
-        xcb_flush(c);
-        // True means that a window was found and the request sent, not that the manager has
-        // granted the focus.
-        return true;
-    }
-    return false;
+        const Suitability rank = ranking.rank(*it);
+        if (best != XCB_WINDOW_NONE && rank <= bestRank) continue;
+        best = *it;
+        bestRank = rank;
+        // Nothing ranks higher, so the remaining windows need not be asked.
+        if (rank == Suitability::InView) break;
+    }
+    if (best == XCB_WINDOW_NONE) return false;
+    constexpr std::uint32_t kFromPager = 2;  // a direct user request: not refused as focus stealing
+    sendToRoot(c, best, active, kFromPager, XCB_CURRENT_TIME, 0);
+    xcb_flush(c);
+    // True means that a window was found and the request sent, not that the manager has granted the
+    // focus.
+    return true;
 }
 
 }  // namespace quillbin::desktop::x11_window_tools
